The check of the RAM-disk copy covers just one half-size simulated capture. A copy that goes wrong for a full-size capture, or for a JPEG part of an awkward length, would go unnoticed. The synthetic captures could not show such an error reliably either, because their JPEG filler repeats every 256 bytes, so a misplaced block can look correct. Please cover the copy for both frame sizes and several JPEG lengths with filler that exposes misplaced blocks. Also check that a load without the copy leaves no part file, and that copying does not change the mosaic.

With `doDelete` set, `loadPiRawData` has two jobs. It writes the JPEG part and the metadata block to a hidden part file in the image folder, and it loads the mosaic from the raw rows in between. The copy leaves the raw rows out, so its length and both of its ends depend on the frame size and on the length of the JPEG part.

The present test builds its capture with `SimCaptureWithMeta(true, 2, meta)`, which is a half-size one, and subtracts `kHalfRaw` to find where the JPEG part ends. That fixes one frame size and one JPEG length. A loader that used the half-size row block in its copy of a full-size capture would still pass. So would a loader that mishandled a short last block, if this one length happened to avoid the fault.

The obvious source of other lengths is `MakeCapture`, since it takes the number of JPEG bytes directly. Its filler, however, is `i * 7 + 3` cut to 8 bits. Byte 0 is 3, and byte 256 is 1795 modulo 256, which is 3 again. The whole sequence therefore has a period of 256 bytes, although the comment above it promises that a shifted copy would not compare equal.

That matters because copy loops usually work in blocks whose size is a multiple of 256. Take a JPEG part of 8192 bytes and a faulty copy that writes the first 4096 bytes twice. With the present filler both halves of the part are identical, so the faulty copy has the right length and the right contents, and a comparison accepts it. A check built on this filler would look stricter than it is.

I replace the filler with a linear congruential generator and take bits 16 to 23 of its state. Starting from 1, the first state is 1103527590, which gives the byte 198, and the next byte is 126. The byte sequence repeats only after 2^24 bytes, far more than any JPEG part I intend to build. In the 8192-byte example the two halves now differ, so writing the first one twice fails the comparison. The seed is fixed, so every run uses the same bytes.

Lengthening the simulator's captures would be another way to vary the JPEG part, but `SimCaptureOptions` has no setting for that, and the test should not depend on how large the simulated JPEG happens to be. `MakeCapture` already gives exact control. The header describes the copy as the JPEG part and the metadata block, with the layout counted from the end of the file, so the filler does not have to be a decodable picture.

The existing test opens the part file, reads it, checks its length and compares both ends. The new cases need the same steps, so I move them into `ExpectCopyWithoutRawRows`, which takes the capture, the number of raw bytes to leave out and the capture's name. It compares the tail with the last `METADATASIZE` bytes of the capture itself. In the existing test these are the same bytes as `meta`, which has to be exactly one block long for the layout to work, so no check becomes weaker. The part file's path gets a small helper too, because several checks need it.

One detail of GoogleTest matters here. A failed `ASSERT` inside a helper returns from the helper and lets the calling test continue. Until now a missing part file ended the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The new test has two half-size and two full-size cases. The JPEG lengths are 1, 65537, 4096 and 300001 bytes: one tiny part, one of exactly 4096 bytes, and two that are one byte longer than a round number. For the last case the file has 300001 + 10237440 + 1024 = 10538465 bytes, and its copy must have 301025. The 65537-byte half-size case has 2662401 bytes in all and must leave a copy of 66561. It also loads with `alignPlanes` 3, because a reduced mosaic must not shorten what is copied.

Each case first loads the capture with `doDelete` off. That load must leave no part file, which nothing in the present RAM-disk test establishes. Its mosaic is then kept as the reference, because the next load overwrites the work buffer. The second load has `doDelete` on and must return the same size class, report a written copy through `RamDiskCopyWritten` and produce the same mosaic. Comparing the two loads is simpler than repeating the arithmetic for reduced rows, and it states the requirement directly: copying must not influence what is loaded. I compare the number of samples before the contents, so that a wrong geometry gives a clear message.

Every case uses its own capture name and removes its part file afterwards, so a file left by one case cannot satisfy or disturb another. `SCOPED_TRACE` puts the name into any failure message, including those raised inside the helper. I clear `doDelete` at the end as the existing test does. An early exit from the new test relies on the fixture's set-up to clear the flag, as the existing test's own comment says it does.

I leave out a JPEG part of zero bytes. The raw loading probably copes with it, but a capture on the RAM disk always comes from a camera program that writes a JPEG first, so I would rather not fix a result there that nobody depends on. The full-size cases build files of roughly ten megabytes in memory and load each one twice, which adds some run time. Two such cases seem a reasonable price for covering the frame size that has no copy check in this test today.

@@ -45,11 +45,14 @@
 std::vector<uint8_t> MakeCapture(bool half, size_t jpegBytes, PixelFn px, const std::string& meta) {
     const int cols = half ? 1640 : 3280, rows = half ? 1248 : 2480;
     const size_t stride = half ? 2080 : 4128;
-    // The filler of the JPEG part varies from byte to byte, so a shifted copy of it would not
-    // compare equal.
+    // The filler of the JPEG part must not repeat within the part, or a copy that writes one block
+    // twice would compare equal. Bits 16 to 23 of this generator repeat only after 2^24 bytes.
     std::vector<uint8_t> f(jpegBytes, 0);
-    for (size_t i = 0; i < jpegBytes; ++i)
-        f[i] = static_cast<uint8_t>(i * 7 + 3);
+    uint32_t seed = 1;
+    for (uint8_t& b : f) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
     const size_t base = f.size();
     // The buffer gets its size before the rows are packed, because the packer writes through a raw
     // pointer into it. Bytes between the end of a packed row and the next stride stay 0.
@@ -560,6 +563,28 @@
     }
 }
 
+// Camera path of the hidden file that holds the copy of capture `name` until the processing gives
+// it its name.
+std::string PartFile(const std::string& name) {
+    return std::string(RAWFILES "/.") + name + ".part";
+}
+
+// What remains of a capture without raw rows and metadata is the JPEG part. The copy joins it
+// directly to the metadata and leaves the `rawRows` bytes between them out.
+void ExpectCopyWithoutRawRows(const std::vector<uint8_t>& file, long rawRows,
+                              const std::string& name) {
+    const std::string copyPath = TestRoot() + PartFile(name);
+    std::ifstream in(copyPath, std::ios::binary);
+    ASSERT_TRUE(in) << copyPath;
+    const std::vector<uint8_t> copy((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    const size_t jpegPart = file.size() - static_cast<size_t>(rawRows) - METADATASIZE;
+    ASSERT_EQ(copy.size(), jpegPart + METADATASIZE);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<long>(jpegPart), copy.begin()));
+    const uint8_t* meta = file.data() + file.size() - METADATASIZE;
+    EXPECT_EQ(std::memcmp(copy.data() + jpegPart, meta, METADATASIZE), 0);
+}
+
 TEST_F(RawLoading, RamDiskCaptureLeavesItsJpegAndMetadataOnTheDataDisk) {
     const std::string meta = MetaBlock(">TIME:0000000009.ILS:000010 000020 000030 000040.TEMP:"
                                        "000072.EXPOSURE:00005000 Ticks EOT\n");
@@ -572,24 +597,14 @@
     EXPECT_FALSE(RamDiskCopyWritten());
     // Neither name may exist after the failed copy: the hidden part file has to be removed, and
     // the final name must not have been given.
-    EXPECT_FALSE(TestExists(RAWFILES "/.QVR00042.JPG.part"));
+    EXPECT_FALSE(TestExists(PartFile("QVR00042.JPG")));
     EXPECT_FALSE(TestExists(RAWFILES "/QVR00042.JPG"));
 
     // The copy waits beside the capture's name until the processing gives it its name.
     ASSERT_EQ(Load(file, 1, "QVR00042.JPG"), 1);
     EXPECT_TRUE(RamDiskCopyWritten());
     EXPECT_FALSE(TestExists(RAWFILES "/QVR00042.JPG"));
-    const std::string copyPath = TestRoot() + RAWFILES + "/.QVR00042.JPG.part";
-    std::ifstream in(copyPath, std::ios::binary);
-    ASSERT_TRUE(in) << copyPath;
-    const std::vector<uint8_t> copy((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // What remains of the capture without raw rows and metadata is the JPEG part. The copy joins
-    // it directly to the metadata and leaves the raw rows out.
-    const size_t jpegPart = file.size() - static_cast<size_t>(kHalfRaw) - METADATASIZE;
-    ASSERT_EQ(copy.size(), jpegPart + METADATASIZE);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<long>(jpegPart), copy.begin()));
-    EXPECT_EQ(std::memcmp(copy.data() + jpegPart, meta.data(), METADATASIZE), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyWithoutRawRows(file, kHalfRaw, "QVR00042.JPG"));
     // The load went on from the raw rows: the mosaic is the scene.
     const int v = SimScenePixel(5, 7, true, 2);
     // Row 7, column 5 of a mosaic 1640 wide; the seed 2 has to be the one the capture was made
@@ -601,6 +616,43 @@
     EXPECT_FALSE(TestExists(std::string(QVTDISK) + "/escape.JPG"));
     // SetUp clears the flag as well, so an ASSERT that leaves this test early does not switch the
     // copy on for the next one.
+    doDelete = FALSE;
+}
+
+TEST_F(RawLoading, RamDiskCopyFitsBothFrameSizesAndSeveralJpegLengths) {
+    const std::string meta = MetaBlock(">TIME:0000000021.ILS:000001 000002 000003 000004.TEMP:"
+                                       "000072.EXPOSURE:00000500 Ticks EOT\n");
+    const struct {
+        bool half;
+        size_t jpegBytes;
+        S16 alignPlanes;
+        const char* name;
+    } cases[] = {
+        {true, 1, 1, "QVR00050.JPG"},
+        {true, 65537, 3, "QVR00051.JPG"},
+        {false, 4096, 1, "QVR00052.JPG"},
+        {false, 300001, 1, "QVR00053.JPG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = MakeCapture(c.half, c.jpegBytes, RowColCode, meta);
+        const S16 sizeClass = c.half ? 1 : 0;
+        const long rawRows = c.half ? kHalfRaw : kFullRaw;
+        // Without the flag nothing is copied; the mosaic of this load is the reference.
+        doDelete = FALSE;
+        ASSERT_EQ(Load(file, c.alignPlanes, c.name), sizeClass);
+        EXPECT_FALSE(TestExists(PartFile(c.name)));
+        const size_t samples = static_cast<size_t>(theGeometry.width) * theGeometry.height;
+        const std::vector<U16> want(GetWorkBuffer(), GetWorkBuffer() + samples);
+
+        doDelete = TRUE;
+        ASSERT_EQ(Load(file, c.alignPlanes, c.name), sizeClass);
+        EXPECT_TRUE(RamDiskCopyWritten());
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyWithoutRawRows(file, rawRows, c.name));
+        ASSERT_EQ(static_cast<size_t>(theGeometry.width) * theGeometry.height, samples);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), GetWorkBuffer()));
+        TestRemove(PartFile(c.name));
+    }
     doDelete = FALSE;
 }
 
